The charge editing tests check the selection marks, the charge table and the charges left after a deletion one element at a time. This repeats nearly the same line many times, and the header selection test checks less than its comments claim. After the second Ctrl click on charge 3 it does not establish that charge 1 is the one still marked, and after a plain click it looks at only two marks. These checks should compare the complete result at once, so that a wrong mark, cell or amount shows up next to its neighbours. No existing check may be weakened.

The tests for header selection, the charge table and deletion share one habit: they take a result that is naturally a list and check it entry by entry. The table test has five calls of ChargeTableTitle and five of ChargeTableCell, which differ only in the row and the expected text. The deletion test compares a count and then three amounts by index. The header selection test reads single entries of project.ChargeSelected.

For the table and the deletion this is mainly repetition, but for the selection it leaves a real gap. After charge 3 is clicked again with Ctrl, the comment says that charge 1 stays marked. The code checks that ChargeSelected[3] is false and that AnyChargeSelected is true. Neither check says which charge is marked.

Take a faulty toggle that unmarks charge 3 but also moves the mark from charge 1 to charge 2. Under the present lines ChargeSelected[3] is false and AnyChargeSelected is true, so the test passes. If the marked slots are collected into a list, that fault gives {2} where {1} is expected, and the failure text prints both lists. The correct program gives {1}.

The plain click on charge 4 has the same weakness. Its comment says that only the clicked charge stays marked, but the code looks at slots 1 and 4 alone. A stray mark on slot 0, 2 or 3 goes unnoticed. Comparing the whole list with {4} covers those slots as well and takes one line instead of two.

I therefore give the fixture four small readers: Marked for the marked slots, Amounts for the charge amounts, and Titles and Cells for the table texts. Each returns a std::vector, which GoogleTest compares and prints without further help. Add already lives in the fixture and works on the active tab, so this is the natural home for helpers that read the same project.

The alternative is a fixture method that performs the expectation itself, something like a check taking the expected marks. I decide against it because a failure would then be reported at a line inside the helper, and each call would need SCOPED_TRACE to say which click went wrong. Readers that return values keep EXPECT_EQ in the test body, so the reported line is the one that matters. They also leave the AnyChargeSelected checks where they are, and these still have to stay because they exercise a function of the program and not just the array.

Marked needs one decision about its range. ChargeSelected has a fixed size of MaxChargesPerTab, while a tab may hold fewer charges, and a mark beyond ChargeCount belongs to no charge. I stop at ChargeCount, so the tests do not demand anything about slots that the program may leave stale. This loses nothing in the header selection test: a result of {4} is only possible when the tab holds at least five charges, so slots 1 and 3 are inside the range too.

In the table test the order of the list has to follow the rows. ChargeTableRow numbers them as header, amount, radius, x and y from 0 to 4, with ChargeTableRows as the count, so a loop from 0 yields the titles in that order. For the charge added with 5.6f, 1000 and 0.5f, Cells(0) must be "Ladung 1", "4E-10", "0,5", "5,6", "1E3". These are the texts expected today, with the radius ahead of the two positions. An exchange of two rows still fails, because the vectors are compared position by position.

In the deletion test the length of Amounts is ChargeCount, so a single comparison with {1e-10, 3e-10, 5e-10} covers both the count and the order. If one marked charge survived, the present ASSERT_EQ would report only 4 against 3, whereas the list also shows which amount is left over. I use ASSERT_EQ for the combined comparison, because the following line reads the header of charge 2 and the count check currently stops the test before that. Vector equality compares the doubles with ==, just as EXPECT_EQ does on single values, so no tolerance slips in.

What the tests should pin down afterwards is the complete state at each step: {1, 3} after two Ctrl clicks, {1} after the toggle, {4} after the plain click, and the full title and cell columns. Every value that is compared today is still compared, and the additional demands follow from the documented behaviour of SelectChargeByHeader, which clears every mark unless Ctrl is held and then marks or toggles the clicked charge. Only test code is involved, so nothing changes for the program itself.

@@ -23,6 +23,37 @@
     void Add(double amount, float x, float y, float radius = 0.5f) {
         FieldTab& t = project.Active();
         t.charges[t.ChargeCount++] = Charge{amount, x, y, radius};
+    }
+
+    // The marked charges of the active tab, in ascending order. Slots from ChargeCount on are
+    // left out, since a mark there belongs to no charge.
+    std::vector<int> Marked() const {
+        std::vector<int> marked;
+        for (int i = 0; i < project.Active().ChargeCount; ++i) {
+            if (project.ChargeSelected[i]) marked.push_back(i);
+        }
+        return marked;
+    }
+
+    // The amounts of the active tab's charges in slot order, one per charge.
+    std::vector<double> Amounts() const {
+        const FieldTab& t = project.Active();
+        std::vector<double> amounts;
+        for (int i = 0; i < t.ChargeCount; ++i) amounts.push_back(t.charges[i].amount);
+        return amounts;
+    }
+
+    // A whole column of the charge table from the header row down: the titles, or the cells of
+    // charge `charge`.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (int row = 0; row < ChargeTableRows; ++row) titles.push_back(ChargeTableTitle(project, row));
+        return titles;
+    }
+    std::vector<std::string> Cells(int charge) const {
+        std::vector<std::string> cells;
+        for (int row = 0; row < ChargeTableRows; ++row) cells.push_back(ChargeTableCell(project, charge, row));
+        return cells;
     }
 };
 
@@ -143,16 +174,9 @@
     // Add stores these values unscaled. At three digits, 1000 prints as "1E3", 5.6 as "5,6", and
     // the amount rounds to "4E-10".
     Add(4.00000005340573e-10, 5.6f, 1000, 0.5f);
-    EXPECT_EQ(ChargeTableTitle(project, RowHeader), "");
-    EXPECT_EQ(ChargeTableTitle(project, RowAmount), "Q in [C]");
-    EXPECT_EQ(ChargeTableTitle(project, RowRadius), "Radius in [m]");
-    EXPECT_EQ(ChargeTableTitle(project, RowX), "X-Pos in [m]");
-    EXPECT_EQ(ChargeTableTitle(project, RowY), "Y-Pos in [m]");
-    EXPECT_EQ(ChargeTableCell(project, 0, RowHeader), "Ladung 1");
-    EXPECT_EQ(ChargeTableCell(project, 0, RowAmount), "4E-10");
-    EXPECT_EQ(ChargeTableCell(project, 0, RowRadius), "0,5");
-    EXPECT_EQ(ChargeTableCell(project, 0, RowX), "5,6");
-    EXPECT_EQ(ChargeTableCell(project, 0, RowY), "1E3");
+    // Row order: header, amount, radius, x, y.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"", "Q in [C]", "Radius in [m]", "X-Pos in [m]", "Y-Pos in [m]"}));
+    EXPECT_EQ(Cells(0), (std::vector<std::string>{"Ladung 1", "4E-10", "0,5", "5,6", "1E3"}));
 }
 
 TEST_F(ChargeEditing, CellEditsKeepTheLastValueWhileTheTextDoesNotParse) {
@@ -203,16 +227,15 @@
     // The third argument is Ctrl. The fourth says a radius drag is under way.
     SelectChargeByHeader(project, 1, true, false);
     SelectChargeByHeader(project, 3, true, false);
-    EXPECT_TRUE(project.ChargeSelected[1] && project.ChargeSelected[3]);
+    EXPECT_EQ(Marked(), (std::vector<int>{1, 3}));
     // Clicking charge 3 again with Ctrl unmarks it, while charge 1 stays marked.
     SelectChargeByHeader(project, 3, true, false);  // Ctrl toggles
-    EXPECT_FALSE(project.ChargeSelected[3]);
+    EXPECT_EQ(Marked(), (std::vector<int>{1}));
     EXPECT_TRUE(AnyChargeSelected(project));
 
     // Without Ctrl only the clicked charge stays marked; a click beside the headers clears.
     SelectChargeByHeader(project, 4, false, false);
-    EXPECT_FALSE(project.ChargeSelected[1]);
-    EXPECT_TRUE(project.ChargeSelected[4]);
+    EXPECT_EQ(Marked(), (std::vector<int>{4}));
     // Index -1 stands for a click beside the headers.
     SelectChargeByHeader(project, -1, false, false);
     EXPECT_FALSE(AnyChargeSelected(project));
@@ -231,11 +254,7 @@
     // Removing indices 1 and 3 shifts the later charges down with no gaps and clears the marks.
     // Headers are numbered from the new index, so the old fifth charge is now "Ladung 3".
     DeleteSelectedCharges(project);
-    const FieldTab& t = project.Active();
-    ASSERT_EQ(t.ChargeCount, 3);
-    EXPECT_EQ(t.charges[0].amount, 1e-10);
-    EXPECT_EQ(t.charges[1].amount, 3e-10);
-    EXPECT_EQ(t.charges[2].amount, 5e-10);
+    ASSERT_EQ(Amounts(), (std::vector<double>{1e-10, 3e-10, 5e-10}));
     EXPECT_EQ(ChargeTableCell(project, 2, RowHeader), "Ladung 3");
     EXPECT_FALSE(AnyChargeSelected(project));
 }
